In the relay tests, one long test covers sequence numbers, resends and refusal when full, and another covers both sonar data forms and the host port. A failure in either does not tell which rule broke. The ring from the sonar is hardly exercised: it never holds more than one block, and every host write is reported as successful. Give these rules tests of their own, under new names. Cover a full receive ring, a block whose host write keeps failing, a repeated acknowledgement, and the contents of the send ring after a refusal. Keep the existing checks.

`SendRingSequencesRefusalAndResends` uses a single `SerialportHandler` for three subjects. It runs the sequence numbers round to 0, then sends a 300-byte message that must go again until it is acknowledged, and finally fills the ring with a 2500-byte message and single bytes. Each part starts from whatever the previous part leaves behind. A fault in the resend rule can therefore surface as a wrong refusal count much further down.

`SonarDataForms` has the same shape. It checks form 1 with the records flag, then form 2 with its repeat rule, then baud rates and host writes, all in one test body. The part about baud rates needs nothing from the stored blocks. If a form 1 assertion stops the test, the rest goes unreported.

The larger gap is on the receive side. `SerialRelay.h` says that sonar data which finds the receive ring full is refused and counted. It also says that a block whose write fails three passes in a row is dropped and counted. The forms test stores one block, takes it and calls `HostWriteDone(true)`, so it reaches neither rule. A receive ring that wrote over its oldest block would still pass it.

The send side has a smaller gap of the same kind. After the refusal, the test looks only at the first message, 1024 bytes of the 2500. If the refused byte damaged a later slot, nothing there would notice. I want the whole ring read out and compared with what `Queue` accepted.

I split by behaviour and move the existing assertions with their subject, instead of appending more cases to the two long tests. Appending would be shorter, but each new case would start from a ring position that depends on everything before it. With separate tests, each handler starts empty and the expected counters can be read from the test itself.

The split has one cost to watch. In the long test the ring has already moved on when the 2500 bytes are queued, whereas a new handler starts at its first slot. To keep the wrap covered, the refusal test first queues, sends and acknowledges `kSlots - 2` single bytes, which is 18. If each message takes the next slot, the three slots of the long message then run past the end of the 20 and round to the start.

For the contents after a refusal, the 2500 bytes and sixteen single bytes fill the nineteen usable slots, and the next byte gives 0. The present check stops after one message. The new one acknowledges that message, takes the other 18, and joins their data from offset 10. The result must be the 2500 bytes followed by exactly sixteen ones, 2516 bytes in all, and the next `SendPass` must give nothing.

Refusal as a whole also deserves a sharper case. With 17 slots taken, two are free, and the 2500-byte message needs three. `Queue` must return 0, and both free slots must still accept a byte each before the following byte is refused. An implementation that filled two slots and then gave up would fail here, while the present case with no free slot cannot tell the difference. `SendRefused` goes from 1 to 2 and then to 3.

The present resend test tries an acknowledgement with a sequence number one too high. The likelier case on a real link is an old acknowledgement arriving twice. On a new handler the 300-byte message has sequence 0 and the next one 1, so a second acknowledgement of 0 must return false and leave message 1 waiting. That message then goes again after the same twelve empty passes, and `SendRetries` reaches 2. I bound this loop at 100 passes so that a lost message fails the test instead of hanging it.

For the full receive ring I use form 2 blocks with one 2-byte item and a new sequence number each, because the existing case already fixes how such a block is unpacked. Twenty-five blocks carry the values from 'a' onwards. The header does not say whether all 20 slots are usable on this side, so I accept 19 or 20 stored blocks and derive the number from `ReceiveDropped`. If 19 are stored, the count is 6; if 20, it is 5.

What matters after that is which blocks survive. The stored ones must come out from 'a' in order, which rules out overwriting, and then the ring must be empty. Three further blocks must pass through once there is room again. At either permitted capacity they lie at or just past the end of the ring, so they show that a full ring recovers. I do not assert the return value of `StoreReceived` for a dropped block, since the header ties that result to `accept` and not to free space.

For failing writes I queue 'a', 'b' and 'c'. The block 'a' fails twice and is then written, so it is offered three times and `ReceiveDropped` stays 0. The block 'b' then fails twice without being dropped, which shows that the earlier failures do not carry over, and its third failure raises the count to 1. Next comes 'c', not 'b' again. These tests report the outcome through `HostWriteDone` directly, because making a pseudo-terminal refuse writes would depend on the system's buffering.

Form 1 without the records flag is the form that the emulator's `SendSerialData` uses, with the bytes starting at offset 8. The same 24-byte block that gives 'A' and 'B' with the flag must give its last 16 bytes unchanged without it. I put this beside the records case because the two results differ only through that flag. In the pseudo-terminal test I also check that ordinary sonar data leaves `ReceiveDropped` at 0, since data that arrives must not be counted as lost.

The present assertions all stay, including the zero-length write on the forwarded port, so the host port test opens its own port at 1200 baud as before. Two small helpers hold the repeated steps: one stores a one-item block, the other sends and acknowledges the next message. The names of the split tests change, so anything that selects them by their full name probably needs the new ones; that still has to be checked. The comment at the top of the file also has to describe the two rings separately.

@@ -1,5 +1,6 @@
-// The serial relay: the rings (sequence numbers, refusal when full, the
-// payload forms of sonar data, resends until acknowledged) and the whole
+// The serial relay: the ring to the sonar (sequence numbers, refusal when
+// full, resends until acknowledged), the ring from it (the payload forms of
+// sonar data, drops when full, blocks whose write fails) and the whole
 // relay between a pseudo-terminal standing in for a host serial port and
 // the emulator's serial port, both ways, with the ring filled while the
 // emulator withholds its acknowledgements.
@@ -59,11 +60,22 @@
   return v;
 }
 
+// Stores accepted sonar data: a form 2 block with one 2-byte item.
+void StoreItem(SerialportHandler &h, uint8_t sequence, uint8_t value) {
+  const std::vector<uint8_t> block = {'H', 1, 7, 0, 0, 0, 2, 1, 0, sequence, value, 0};
+  h.StoreReceived(ByteView(block.data(), block.size()), 2, false, true);
+}
+
+// Sends the next message of the ring and acknowledges it.
+bool SendAndAcknowledge(SerialportHandler &h, Message &m) {
+  return h.SendPass(0x2A, m) && h.Acknowledge(m.Get8(9));
+}
+
 } // namespace relaytest
 
 using relaytest::Pty;
 
-TEST(MultibeamRelay, SendRingSequencesRefusalAndResends) {
+TEST(MultibeamRelay, SendRingSequenceNumbers) {
   SerialportHandler h;
   uint8_t byte = 1;
   Message m;
@@ -75,6 +87,11 @@
     EXPECT_EQ(m.Get8(9), i < 255 ? i : 0) << i;
     EXPECT_TRUE(h.Acknowledge(m.Get8(9)));
   }
+}
+
+TEST(MultibeamRelay, MessageGoesAgainUntilItsOwnAcknowledgement) {
+  SerialportHandler h;
+  Message m;
   // The relay message: (length + 1) mod 256, sequence, bytes.
   const auto data = relaytest::Bytes(300, 3);
   ASSERT_EQ(h.Queue(data.data(), data.size()), 300u);
@@ -92,6 +109,33 @@
   EXPECT_EQ(h.SendRetries(), 1u);
   EXPECT_TRUE(h.Acknowledge(m.Get8(9)));
 
+  // The same acknowledgement once more leaves the message after it in the
+  // ring, which goes again under its own sequence.
+  const uint8_t byte = 1;
+  const uint8_t taken = m.Get8(9);
+  ASSERT_EQ(h.Queue(&byte, 1), 1u);
+  ASSERT_TRUE(h.SendPass(0xB5, m));
+  const uint8_t waiting = m.Get8(9);
+  EXPECT_NE(waiting, taken);
+  EXPECT_FALSE(h.Acknowledge(taken));
+  passes = 0;
+  while (passes < 100 && !h.SendPass(0xB5, m)) ++passes;
+  EXPECT_EQ(passes, 12);
+  EXPECT_EQ(m.Get8(9), waiting);
+  EXPECT_EQ(h.SendRetries(), 2u);
+  EXPECT_TRUE(h.Acknowledge(waiting));
+  EXPECT_FALSE(h.SendPass(0xB5, m));
+}
+
+TEST(MultibeamRelay, FullSendRingRefusesWholeMessages) {
+  SerialportHandler h;
+  const uint8_t byte = 1;
+  Message m;
+  // Two slots short of the ring's end, so that the long message runs round it.
+  for (int i = 0; i < SerialportHandler::kSlots - 2; ++i) {
+    ASSERT_EQ(h.Queue(&byte, 1), 1u) << i;
+    ASSERT_TRUE(relaytest::SendAndAcknowledge(h, m)) << i;
+  }
   // 2500 bytes take three slots; nineteen slots are usable: a message that
   // does not fit is refused whole and counted, nothing is overwritten.
   const auto big = relaytest::Bytes(2500, 9);
@@ -102,9 +146,29 @@
   ASSERT_TRUE(h.SendPass(0x2A, m));
   EXPECT_EQ(m.Size(), 10u + 1024);
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 1024, m.Data() + 10));
-}
-
-TEST(MultibeamRelay, SonarDataForms) {
+  // What was accepted comes out whole and in order, and nothing else.
+  std::vector<uint8_t> sent(m.Data() + 10, m.Data() + m.Size());
+  ASSERT_TRUE(h.Acknowledge(m.Get8(9)));
+  for (int i = 0; i < 18; ++i) {
+    ASSERT_TRUE(relaytest::SendAndAcknowledge(h, m)) << i;
+    sent.insert(sent.end(), m.Data() + 10, m.Data() + m.Size());
+  }
+  std::vector<uint8_t> accepted = big;
+  accepted.insert(accepted.end(), 16, byte);
+  EXPECT_EQ(sent, accepted);
+  EXPECT_FALSE(h.SendPass(0x2A, m));
+
+  // With two slots free a message of three is refused and takes neither.
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(h.Queue(&byte, 1), 1u) << i;
+  EXPECT_EQ(h.Queue(big.data(), big.size()), 0u);
+  EXPECT_EQ(h.SendRefused(), 2u);
+  EXPECT_EQ(h.Queue(&byte, 1), 1u);
+  EXPECT_EQ(h.Queue(&byte, 1), 1u);
+  EXPECT_EQ(h.Queue(&byte, 1), 0u);
+  EXPECT_EQ(h.SendRefused(), 3u);
+}
+
+TEST(MultibeamRelay, SonarDataFormOne) {
   Pty pty;
   SerialportHandler h;
   ASSERT_TRUE(h.Open(pty.Path, 1200, 0, 1)); // forwarded; 1200 baud is not kept
@@ -117,6 +181,19 @@
   ASSERT_TRUE(h.NextForHost(out));
   EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B'}));
   h.HostWriteDone(true);
+  // Without the flag: every byte from offset 8 as it came.
+  EXPECT_TRUE(h.StoreReceived(ByteView(d.data(), d.size()), 1, false, true));
+  ASSERT_TRUE(h.NextForHost(out));
+  EXPECT_EQ(out, std::vector<uint8_t>(d.begin() + 8, d.end()));
+  h.HostWriteDone(true);
+  EXPECT_FALSE(h.NextForHost(out));
+}
+
+TEST(MultibeamRelay, SonarDataFormTwoAndRepeats) {
+  Pty pty;
+  SerialportHandler h;
+  ASSERT_TRUE(h.Open(pty.Path, 9600, 0, 1));
+  std::vector<uint8_t> out;
   // Form 2: 2-byte items, or 8-byte records when bit 0 of byte 8 is set; a
   // repeated sequence number is counted and dropped.
   std::vector<uint8_t> f2 = {'H', 1, 7, 0, 0, 0, 2, 1, 0, 5, 'x', 0, 'y', 0, 'z'};
@@ -132,6 +209,73 @@
   EXPECT_FALSE(h.StoreReceived(ByteView(f2.data(), f2.size()), 2, false, false));
   EXPECT_EQ(h.LastReceived(), 6);
   EXPECT_FALSE(h.NextForHost(out));
+}
+
+TEST(MultibeamRelay, FullReceiveRingDropsNewBlocks) {
+  Pty pty;
+  SerialportHandler h;
+  ASSERT_TRUE(h.Open(pty.Path, 9600, 0, 1));
+  // More blocks than the ring has slots, none taken meanwhile: those that
+  // find no room are counted.
+  constexpr int kSent = SerialportHandler::kSlots + 5;
+  for (int i = 0; i < kSent; ++i) relaytest::StoreItem(h, uint8_t(i + 1), uint8_t('a' + i));
+  const uint32_t dropped = h.ReceiveDropped();
+  const int stored = kSent - int(dropped);
+  EXPECT_GE(stored, SerialportHandler::kSlots - 1);
+  EXPECT_LE(stored, SerialportHandler::kSlots);
+  // The first ones are kept, in order; nothing was written over.
+  std::vector<uint8_t> out;
+  for (int i = 0; i < stored; ++i) {
+    ASSERT_TRUE(h.NextForHost(out)) << i;
+    EXPECT_EQ(out, (std::vector<uint8_t>{uint8_t('a' + i)})) << i;
+    h.HostWriteDone(true);
+  }
+  EXPECT_FALSE(h.NextForHost(out));
+  // With room again, blocks pass as before.
+  for (uint8_t i = 0; i < 3; ++i) relaytest::StoreItem(h, uint8_t(100 + i), uint8_t('X' + i));
+  for (uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h.NextForHost(out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{uint8_t('X' + i)}));
+    h.HostWriteDone(true);
+  }
+  EXPECT_EQ(h.ReceiveDropped(), dropped);
+  EXPECT_EQ(h.ReceiveRepeats(), 0u);
+}
+
+TEST(MultibeamRelay, BlockIsDroppedAtItsThirdFailedWrite) {
+  Pty pty;
+  SerialportHandler h;
+  ASSERT_TRUE(h.Open(pty.Path, 9600, 0, 1));
+  const std::vector<uint8_t> a{'a'}, b{'b'}, c{'c'};
+  relaytest::StoreItem(h, 1, 'a');
+  relaytest::StoreItem(h, 2, 'b');
+  relaytest::StoreItem(h, 3, 'c');
+  // One pass: the block offered, its write reported as ok or failed.
+  const auto pass = [&h](bool ok) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(h.NextForHost(out));
+    h.HostWriteDone(ok);
+    return out;
+  };
+  // Two failures, then written: nothing is lost.
+  EXPECT_EQ(pass(false), a);
+  EXPECT_EQ(pass(false), a);
+  EXPECT_EQ(pass(true), a);
+  // The next block has three tries of its own.
+  EXPECT_EQ(pass(false), b);
+  EXPECT_EQ(pass(false), b);
+  EXPECT_EQ(h.ReceiveDropped(), 0u);
+  EXPECT_EQ(pass(false), b);
+  EXPECT_EQ(h.ReceiveDropped(), 1u);
+  EXPECT_EQ(pass(true), c);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(h.NextForHost(none));
+}
+
+TEST(MultibeamRelay, HostPortBaudRatesAndWrites) {
+  Pty pty;
+  SerialportHandler h;
+  ASSERT_TRUE(h.Open(pty.Path, 1200, 0, 1));
   // Baud rates: 14400 is kept (a rate the terminal interface has no
   // constant for), others fall back to 9600.
   Pty other;
@@ -162,6 +306,7 @@
   const auto down = relaytest::Bytes(300, 5);
   Sim->SendSerialData(0, down);
   EXPECT_EQ(pty.Read(200ms), down);
+  EXPECT_EQ(Sonar->Relay(0).ReceiveDropped(), 0u);
   EXPECT_TRUE(Calls.OfType(QYN_MSG_SERIAL_DATA).empty());
 
   // The sonar stops acknowledging: the host's bytes fill the ring, and
